The sample smiley exists at one size only, 48 x 48 pixels. Anyone who wants to try `palvex fit` on the same picture as a small 16-pixel icon or a large 256-pixel one has to change the drawing code first. Let `make_examples` take `--smiley-size <pixels>` after the folder, as often as wanted, and write each requested size as `smiley_rgba_<pixels>.png` beside the usual three files. Sizes run from 16 to 512. A bad size or an unknown argument should be explained and end with status 2 before any file is written. A run with just a folder must draw what it draws today.

The sample program accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. With a folder it writes three files, and the last of them, `smiley_rgba.png`, comes from `RgbaSmiley()`, which takes no parameters. Nobody can ask for a different picture without changing the source.

The size is fixed inside `RgbaSmiley`, where `constexpr int kSize = 48` serves two purposes. It is the width and height of the fixture, and it is silently also the size of the canvas on which `SmileyAt` places the picture. The sample position is `px + (sx + 0.5) / kSamples`, so one pixel is one canvas unit. Raising `kSize` alone would not enlarge the smiley. It would leave the same small face in the top left corner of a larger, mostly transparent image.

The comment above `RgbaSmiley` calls its result what an ordinary icon looks like, for `palvex fit`. Ordinary icons come in many sizes, and fitting a picture down from 256 pixels is a different exercise from starting at 48 or at 16. Having the same drawing at several sizes makes those cases easy to compare, because only the resolution differs between the sources.

The picture is computed from a point on a canvas, so it can be sampled at any resolution. I therefore separate the two meanings of 48. `kSmileyCanvas` names the side of the canvas, and `RgbaSmiley` receives the side of the image as `size`. A factor `scale`, equal to `kSmileyCanvas / size` computed in `double`, turns a pixel position into a canvas position. `SmileyAt` keeps its signature and its coordinates.

The alternative would be to draw the 48-pixel image and resample it. That would blur the large versions and would need a resampling routine here, whereas evaluating the drawing again gives clean edges at every size. I also prefer a scale factor at the sampling step to passing a size into `SmileyAt`, because then none of the drawing's own measurements has to be multiplied.

The default output has to stay as it is. For `size` 48 the factor is 48.0 / 48, which is exactly 1, and multiplying a `double` by 1 does not alter it. The sample points passed to `SmileyAt` are therefore the same values as now, and the averaging after them is untouched. `smiley_rgba.png` is drawn with `RgbaSmiley(kSmileyCanvas)`, so it keeps its present pixels.

A worked case shows the mapping. At `size` 16 the factor is 3. The first sample of pixel 0 lies at 0.0625 of a pixel, which becomes 0.1875 on the canvas, and the last sample of pixel 15 lies at 15.9375, which becomes 47.8125. The whole canvas is covered. If I only replaced `kSize` with 16 in the present lines, the last sample would lie at 15.9375 canvas units, and the image would show just the top left ninth of the picture.

On the command line I keep the folder as the first argument and read options only from position 2 onwards. Every call that works today has exactly one argument, so it still means the same, even for a folder whose name starts with dashes. The option can be repeated because comparing several sizes is the point, and one run can then produce them all.

Each extra size goes into its own file, `smiley_rgba_<pixels>.png`. I considered letting the option change the size of `smiley_rgba.png` instead, but a run in the examples folder would then overwrite the standard sample with something else. Asking for 48 explicitly yields `smiley_rgba_48.png` with the same picture as the standard file, and asking for one size twice writes the same file twice. Both are harmless, so I add no special case for them.

The size needs bounds. The line of the smile is 3 canvas units thick, so at 16 pixels it is one pixel wide, and below that it starts to fade. At the upper end the work grows with the square of the size: 512 pixels with 64 samples each is already about 16.8 million evaluations of `SmileyAt`. The range from 16 to 512 covers common icon sizes and keeps a mistyped number from turning into a very long run or a huge allocation.

For the number I use `std::from_chars` and require that it consumes the entire text. That rejects an empty string, `32px`, `+32` and a leading space, and it reports overflow as an error instead of wrapping around. `std::atoi` would read `32px` as 32 without complaint. A leading zero as in `032` is accepted as 32, and the file name is built from the number, so it becomes `smiley_rgba_32.png`.

All arguments are checked before anything is drawn, so a mistake in the last one does not leave half of the files behind. Today `make_examples out --smiley-size 16` has an `argc` of 4 and ends with the usage line and status 2. With the option it writes the three usual files and `smiley_rgba_16.png`. `make_examples out --smiley-size 12` prints that the option takes a whole number from 16 to 512, then the usage line, and returns 2. An option without a value and an unknown argument each get their own message in the same way.

Several smaller things have to follow. The opening comment describes the old invocation, so it should show the option and the name of the extra files. The comment on `RgbaSmiley` says 48 x 48 and must speak of `size` instead. `PngFixture` declares `width` and `height` as `std::uint32_t`, and `size` is now a run-time `int`, so I convert it explicitly. The usage text has to mention the option too.

A check of this program should first compare the three standard files before and after, pixel by pixel, for a run with just a folder. It should then ask for 16 and 512 and confirm the dimensions and that the face fills the image in the same proportions. Finally, 15, 513, `32px`, a missing value and an unknown word should each return 2 and leave an empty folder empty. I also need to confirm that the build file sets a language standard with `std::from_chars` and `std::optional`; it probably does, since the project's `Extent` already uses a defaulted comparison operator from C++20.

@@ -1,9 +1,15 @@
-// Draws the sample icons in examples/: run as `make_examples <folder>`.
+// Draws the sample icons in examples/: run as
+// `make_examples <folder> [--smiley-size <pixels>]...`. Each --smiley-size draws the smiley once
+// more, that many pixels wide and high, as smiley_rgba_<pixels>.png.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -88,6 +94,15 @@
   return dx * dx + dy * dy <= 1;
 }
 
+// The side of the square canvas on which SmileyAt places the smiley, and the side in pixels of
+// the smiley that every run draws.
+constexpr int kSmileyCanvas = 48;
+
+// The sides in pixels that --smiley-size takes. The line of the smile is 3 canvas units thick,
+// which is one pixel at the smallest size; the time to draw grows with the square of the size.
+constexpr int kMinSmileySize = 16;
+constexpr int kMaxSmileySize = 512;
+
 // The smiley at one point of the 48 x 48 canvas, back to front: a soft shadow, a dark rim, the
 // face shaded from yellow at the top to orange at the bottom, pink cheeks, eyes and a smile.
 Paint SmileyAt(double x, double y) {
@@ -122,21 +137,25 @@
   return paint;
 }
 
-// A 48 x 48 smiley badge with straight alpha, antialiased by averaging 8 x 8 samples a pixel:
-// what an ordinary icon looks like, for `palvex fit`.
-PngFixture RgbaSmiley() {
-  constexpr int kSize = 48, kSamples = 8;
+// A smiley badge of `size` x `size` pixels with straight alpha, antialiased by averaging 8 x 8
+// samples a pixel: what an ordinary icon looks like, for `palvex fit`.
+PngFixture RgbaSmiley(int size) {
+  constexpr int kSamples = 8;
+  // Canvas units per pixel: exactly 1 when the image is as large as the canvas.
+  const double scale = static_cast<double>(kSmileyCanvas) / size;
   PngFixture fixture;
-  fixture.width = kSize;
-  fixture.height = kSize;
+  fixture.width = static_cast<std::uint32_t>(size);
+  fixture.height = static_cast<std::uint32_t>(size);
   fixture.color_type = 6;
-  for (int py = 0; py < kSize; ++py) {
-    for (int px = 0; px < kSize; ++px) {
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
       // Averaged with premultiplied alpha, so that transparent samples add no colour.
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Paint p = SmileyAt(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples);
+          const double x = (px + (sx + 0.5) / kSamples) * scale;
+          const double y = (py + (sy + 0.5) / kSamples) * scale;
+          const Paint p = SmileyAt(x, y);
           r += p.r * p.a;
           g += p.g * p.a;
           b += p.b * p.a;
@@ -158,16 +177,58 @@
   return fixture;
 }
 
+// The size written in `text`, or nothing when `text` is not a whole number from kMinSmileySize
+// to kMaxSmileySize.
+std::optional<int> ParseSmileySize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kMinSmileySize || size > kMaxSmileySize) return std::nullopt;
+  return size;
+}
+
+// The sizes that the arguments after the folder ask for, in their order. When an argument is
+// wrong, says why on standard error and returns nothing.
+std::optional<std::vector<int>> ParseSmileySizes(int argc, char* argv[]) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--smiley-size") {
+      std::fprintf(stderr, "make_examples: unknown argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make_examples: --smiley-size needs a number of pixels\n");
+      return std::nullopt;
+    }
+    const std::optional<int> size = ParseSmileySize(argv[i + 1]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "make_examples: --smiley-size takes a whole number from %d to %d, not '%s'\n",
+                   kMinSmileySize, kMaxSmileySize, argv[i + 1]);
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples <folder>\n");
+  // Every argument is checked before the first file is written.
+  const std::optional<std::vector<int>> smiley_sizes = ParseSmileySizes(argc, argv);
+  if (argc < 2 || !smiley_sizes) {
+    std::fprintf(stderr, "usage: make_examples <folder> [--smiley-size <pixels>]...\n");
     return 2;
   }
   const std::string folder = argv[1];
   palvex::test::WritePngFixture(folder + "/heart_rgb.png", RgbHeart());
   palvex::test::WritePngFixture(folder + "/tick_palette.png", PaletteTick());
-  palvex::test::WritePngFixture(folder + "/smiley_rgba.png", RgbaSmiley());
+  palvex::test::WritePngFixture(folder + "/smiley_rgba.png", RgbaSmiley(kSmileyCanvas));
+  for (int size : *smiley_sizes) {
+    const std::string name = "/smiley_rgba_" + std::to_string(size) + ".png";
+    palvex::test::WritePngFixture(folder + name, RgbaSmiley(size));
+  }
   return 0;
 }
